When a header field on a printed list is wider than its share of the page width, its end is replaced by an ellipsis, so part of a long name or number is missing on paper. Table cells in the same report shrink moderately long text instead. Header fields should follow the same rule, with the ellipsis kept for text that would fall below half size. Table cells should print as they do today.

In paintPage, each header field gets a cell of width cellW, which is pageW / perLine, and is drawn through fm.elidedText(pairs.at(i), Qt::ElideRight, cellW - pad). Any field wider than cellW - pad therefore loses its end, even when it is only slightly too long. The table loop further down treats its text more carefully. Text that fits is drawn as it is, text that needs to shrink to no less than half size is drawn in a smaller font, and only longer text is elided. A header value usually identifies what the list is about, so losing its last characters matters at least as much as losing them in a table cell.

The rule already exists, so I want one copy of it rather than a second set of the three branches in the header loop. A lambda inside paintPage suits this, because the rule needs painter, body and fm, which are all local there. A free function would have to take all three as parameters. Letting a long field span two cells or wrap onto another line is the other option, but it would change the header's height. The table starts below the header, and the number of rows per page is probably computed from the same line count, so that would reach into pagination. Shrinking the font leaves y += headerLines * rowH as it is.

Take a cell where cellW - pad is 2800 units and body.pixelSize() is 160. A field with an advance of 3500 is elided today to fit 2800. Under the shared rule the ratio is 2801 / 3500, about 0.80, so the whole field is drawn at pixel size 128. A field with an advance of 6000 gives about 0.47, which is below 0.5, so it is still elided at full size. A field of 2500 fits and is drawn in the body font as before.

The table rule tolerates one extra unit, w + 1, and the header takes over that tolerance. One unit is 1/1200 inch, so a field that exceeds its limit by less than that is now drawn whole instead of elided. The header rectangle has to be cellW - pad wide rather than cellW, because the lambda takes its limit from the rectangle and the gap before the next field must stay. For table cells the rectangle, alignment, thresholds and font calculation are the same as now, so their output does not change. The lambda must set the body font again after a shrunken text, since the next field and the information line below the header rely on it.

A test should print a list with one header value slightly wider than its cell and check that the full value appears in the PDF text. A second value more than twice the cell's width should still come out shortened. The existing checks on table cells should pass unchanged.

@@ -481,10 +481,27 @@
     painter.drawText(QRectF(0, y, pageW, titleH), Qt::AlignCenter, ReportTitle);
     y += titleH;
     painter.setFont(body);
+    // Body text wider than its place is drawn smaller rather than cut; what would need less
+    // than half the size is cut at full size instead. Leaves the body font set.
+    const auto drawFitted = [&](const QRectF& place, Qt::Alignment align, const QString& text) {
+        const double w = place.width();
+        const double advance = fm.horizontalAdvance(text);
+        if (advance <= w + 1) {
+            painter.drawText(place, align, text);
+        } else if ((w + 1) / advance >= 0.5) {
+            QFont smaller = body;
+            smaller.setPixelSize(std::max(1, int(body.pixelSize() * (w + 1) / advance)));
+            painter.setFont(smaller);
+            painter.drawText(place.adjusted(0, 0, 1, 0), align, text);
+            painter.setFont(body);
+        } else {
+            painter.drawText(place, align, fm.elidedText(text, Qt::ElideRight, w + 1));
+        }
+    };
     const double cellW = pageW / perLine;
     for (int i = 0; i < pairs.size(); ++i) {
-        const QRectF cell((i % perLine) * cellW, y + (i / perLine) * rowH, cellW, rowH);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(pairs.at(i), Qt::ElideRight, cellW - pad));
+        const QRectF cell((i % perLine) * cellW, y + (i / perLine) * rowH, cellW - pad, rowH);
+        drawFitted(cell, Qt::AlignLeft | Qt::AlignVCenter, pairs.at(i));
     }
     y += headerLines * rowH;
     const QRectF info(0, y, pageW, rowH);
@@ -536,20 +553,9 @@
             const QString& text = at < cells.size() ? cells.at(at) : none;
             const double w = g.widths.at(c) - 2 * pad;
             const Qt::Alignment align = (g.numeric.at(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            const double advance = fm.horizontalAdvance(text);
-            if (advance <= w + 1) {
-                painter.drawText(QRectF(x + pad, y, w, rowH), align, text);
-            } else if ((w + 1) / advance >= 0.5) {
-                // Wider than its column (a paged source sizes columns from what it can read
-                // cheaply): drawn smaller on this page rather than cut.
-                QFont smaller = body;
-                smaller.setPixelSize(std::max(1, int(body.pixelSize() * (w + 1) / advance)));
-                painter.setFont(smaller);
-                painter.drawText(QRectF(x + pad, y, w + 1, rowH), align, text);
-                painter.setFont(body);
-            } else {
-                painter.drawText(QRectF(x + pad, y, w, rowH), align, fm.elidedText(text, Qt::ElideRight, w + 1));
-            }
+            // It may be wider than its column: a paged source sizes columns from what it can
+            // read cheaply.
+            drawFitted(QRectF(x + pad, y, w, rowH), align, text);
             x += g.widths.at(c);
         }
         y += rowH;
